Closing a control closes the controls of an embedded window only when the closed control is itself the one that embeds it. If the embedding control sits inside a group or panel that closes, or inside another embedded window, the controls of its window never get their Close event, keep their pane reference and stay in their window's control map, so application cleanup code does not run. They should close too, at any depth of embedding, before the control that embeds them. Where no nested embedding is involved, the closing order must stay as it is.

ControlClose builds a list of controls and then runs CloseOne over it in reverse. It asks IsEmbeddedWindowControl exactly once, about the control it was given. If the answer is yes, it collects the controls of that one embedded window, and then it puts the control and whatever Collect finds inside it at the front of the list. No other control in the list is ever asked whether it embeds a window as well.

Collect cannot make up for this. It takes the window from the view field of the control and walks WindowControlObjects of that window alone. An embedded window has its own control list, so an embedding control found inside a group box is listed, but the controls its window shows are not. The same happens one level down: when the closed control embeds a window, and that window holds another embedding control, the second window's controls are missed.

The consequence is more than a missing event. CloseOne is where a control gets its Close event, where its pane field is cleared and where RemoveFromWindow is called, so a control outside the list misses all three. In addition, CloseOne calls ReleaseChildren on the pane of the embedding control, and SubPane documents that call as handing the panes of other controls to the container that holds them at that point. The forgotten controls therefore probably end up with their panes in an outer container, after the control that showed them is gone.

Take a window with a group box G that holds an embedding control E. The window of E lists a button B and then a second embedding control E2, whose window lists one field N. Closing G today gives the list G, E, so E closes and then G closes, while B, E2 and N get nothing. Closing E directly gives E, E2, B, so B, E2 and E close in that order, and N is still forgotten.

The natural fix is to apply the embedded-window question to the list itself instead of to the argument. I start with what Collect gives for the closed control, then walk the list by index and append the controls of each embedded window that a listed control shows. Appended controls are reached by the same walk, so windows embedded in those windows are covered without any recursion. In the example, closing G now builds G, E, E2, B, N, and the reverse pass closes N, B, E2, E, G.

Appending at the end is what makes the order correct. The list is closed from the back, so everything placed after an embedding control closes before it. An embedded window's controls are always appended after their embedding control has been listed, which gives the required order at any depth. It also means that ReleaseChildren runs on the embedding pane only after the listed controls of its window have closed, and I want a short comment there, because that dependency is easy to break by accident.

I considered making Collect itself descend into embedded windows. It inserts at the front of its output and places the inner controls right behind the control, so mixing another window's controls into that step would interleave them with the group's own controls and alter the order for the simple case. Calling ControlClose recursively for each nested embedding control is another option, but it would raise Close events while the outer list is still being built. Keeping collection entirely ahead of the first event is the property I would rather preserve.

The simple cases keep their order. For an embedding control with a pane, the list today is the control, the controls inside it, then its window's controls. The walk visits the control first, so its window's controls land directly behind the ones inside it, which is the same sequence. Closing E in the example now gives E, E2, B, N, and B, E2 and E still close in the same order relative to each other, with N ahead of them.

One case needs separate care. Collect returns without adding anything when the control has no pane, yet ControlClose today still closes the controls of its embedded window. A walk that starts from an empty list would lose that. So when the list is empty after Collect, I collect the window of the given control directly and then let the walk continue from there. For a paneless control that embeds nothing, the list stays empty and nothing closes, as now.

Failure reports should stay as they are for direct closes. A missing embedded window on the closed control is reported as "templateWindow", and I keep that check ahead of the collection. A nested embedding control without a window simply contributes nothing. Today closing a group around such a control raises no report from this check, and a new interruption for the user is not part of what is wanted here.

The walk appends to the vector it is reading, so it must use an index rather than an iterator, and it passes the raw object pointer rather than a reference to the element. The object stays alive because the list holds a reference to it. Termination follows from adding a control only when Contains does not find it, so even a damaged chain in which two windows embed each other ends once every control is listed.

A test should close a group that holds an embedding control and check that the controls of its window each get one Close event, have a null pane and are gone from that window's map. A second test should use two levels of embedding and pin the full order, N, B, E2, E, G in the example. It is also worth pinning the direct close of a single embedding control, with and without a pane, so that the order and the paneless behaviour stay fixed. How the embedded window object itself is torn down afterwards is a matter for the embedding control's own code, and I leave it alone.

@@ -1,7 +1,8 @@
-// Closing a control: the controls inside it (and an embedded window's
-// controls) close first, each firing Close, losing its pane and leaving
-// its window's control map; a control-array element's later siblings move
-// down one index.
+// Closing a control: the controls inside it close first, and before them
+// the controls of the embedded windows that any of these show, however
+// deep the windows are embedded in each other. Each fires Close, loses its
+// pane and leaves its window's control map; a control-array element's
+// later siblings move down one index.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,14 @@
   return false;
 }
 
-// The control and every control inside it, the control first; each once.
-// A control without a pane brings nothing.
+// Adds the objects that the list does not hold yet, in their order.
+void AppendNew(const std::vector<ObjectRef>& objects, std::vector<ObjectRef>* out) {
+  for (const ObjectRef& object : objects)
+    if (!Contains(*out, object.Get())) out->push_back(object);
+}
+
+// The control and the controls of its own window inside it, the control
+// first; each once. A control without a pane brings nothing.
 void Collect(RuntimeObject* control, std::vector<ObjectRef>* out) {
   SubPane* pane = ControlPane(control);
   if (!pane || Contains(*out, control)) return;
@@ -33,6 +40,8 @@
   if (!window) {
     ControlReport(__LINE__, "ctl->m_view");
   } else {
+    // An embedded window lists its controls itself: CollectEmbedded adds
+    // those.
     for (ObjectRef& object : WindowControlObjects(window)) {
       RuntimeObject* inner = object.Get();
       if (inner == control || !IsControl(inner) || Contains(*out, inner)) continue;
@@ -42,6 +51,28 @@
   }
   out->insert(out->begin(), ObjectRef(control));
   out->insert(out->begin() + 1, inside.begin(), inside.end());
+}
+
+// Adds the controls of the window that the control embeds, with the
+// controls inside them, in the order Collect gives. A control that embeds
+// no window, or whose window is missing, adds nothing.
+void CollectWindowControls(RuntimeObject* control, std::vector<ObjectRef>* out) {
+  if (!IsEmbeddedWindowControl(control)) return;
+  RuntimeObject* embedded = EmbeddedWindowControlWindow(control);
+  if (!embedded) return;
+  std::vector<ObjectRef> shown;
+  for (ObjectRef& object : WindowControlObjects(embedded))
+    if (IsControl(object.Get())) Collect(object.Get(), &shown);
+  AppendNew(shown, out);
+}
+
+// Adds the controls of every embedded window that a listed control shows.
+// They come after the control that embeds them, so the closing, which
+// starts at the end of the list, reaches them before it.
+void CollectEmbedded(std::vector<ObjectRef>* out) {
+  // The list grows during the walk, which so reaches the windows embedded
+  // in embedded windows too; it ends because each control is added once.
+  for (size_t i = 0; i < out->size(); ++i) CollectWindowControls((*out)[i].Get(), out);
 }
 
 // Takes the control out of its window's map; an array element's later
@@ -88,6 +119,8 @@
   SubPane* pane = ControlPane(control);
   ControlFieldsOf(control)->pane = nullptr;
   if (pane) {
+    // The listed controls of a window embedded here have closed before, so
+    // their panes are not handed to another container.
     pane->ReleaseChildren();
     pane->SetVisible(false);
     pane->Close();
@@ -101,15 +134,14 @@
   if (!control) return;
   ObjectRef hold(control);
   ClearFocusOf(ControlPane(control));
+  if (IsEmbeddedWindowControl(control) && !EmbeddedWindowControlWindow(control))
+    ControlReport(__LINE__, "templateWindow");
+  // The whole list is made before the first Close event.
   std::vector<ObjectRef> collected;
-  if (IsEmbeddedWindowControl(control)) {
-    RuntimeObject* embedded = EmbeddedWindowControlWindow(control);
-    if (!embedded) ControlReport(__LINE__, "templateWindow");
-    for (ObjectRef& object : WindowControlObjects(embedded))
-      if (IsControl(object.Get())) Collect(object.Get(), &collected);
-  }
-  std::vector<ObjectRef> own;
-  Collect(control, &own);
-  collected.insert(collected.begin(), own.begin(), own.end());
+  Collect(control, &collected);
+  // Without a pane the control is not listed, but the controls of the
+  // window it embeds close all the same.
+  if (collected.empty()) CollectWindowControls(control, &collected);
+  CollectEmbedded(&collected);
   for (auto it = collected.rbegin(); it != collected.rend(); ++it) CloseOne(it->Get());
 }
